The search query suite ignores failures while preparing its tree: a temporary folder that cannot be created, or file times that cannot be set, lead to undefined behaviour or misleading row mismatches. Such a failure should stop the suite with a clear message and still clean up safely.

The suite setup passes the result of mkdtemp straight to the std::string constructor. When the folder cannot be created, mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour, so nothing useful is guaranteed to be reported. The result of utimensat is discarded as well. If that call fails, the entry keeps whatever time the file system gave it, the index is built from it anyway, and the first symptom is a wrong row or time in some later test about searching.

Both conditions are preconditions of the whole suite, so I want fatal assertions at the two calls rather than an EXPECT, which would go on to index a tree already known to be wrong. SetUpTestSuite returns void, so ASSERT_NE and ASSERT_EQ work there directly. Returning early has consequences, though. Teardown dereferences root_ without a check, so it needs to skip remove_all when no folder exists. Deleting a null store_ is harmless. Some GoogleTest versions probably still run the tests after a failed suite setup, so a per-test SetUp that requires store_ keeps the bodies from dereferencing a null pointer.

Teardown should also set both pointers back to null. If the suite runs again in the same process, as with repeated runs, and the second setup fails early, a stale store_ would pass the new check and would then be deleted twice.

Take an entry with offset 20 whose utimensat call returns -1. At present setup continues, and the index reads a time other than kBase + 20. With the assertion, setup stops there, names that entry's path, and teardown removes the partly prepared folder. If mkdtemp returns null, root_ stays null, the message names the attempted location, and teardown has no folder to remove. When both calls succeed, the same tree gets the same times and the existing expectations apply as before. I see no need for a separate test of these failures, because the assertions themselves are the check.

@@ -67,7 +67,9 @@
     // mkdtemp replaces the X's in the array itself. The resulting path is kept on the heap for the
     // whole suite.
     char pattern[] = "/tmp/quillmere-search-XXXXXX";
-    root_ = new std::string(::mkdtemp(pattern));
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder under /tmp";
+    root_ = new std::string(made);
     for (const Node& n : kTree) {
       fs::path p = fs::path(*root_) / n.path;
       // A trailing slash makes a folder. Otherwise the comma expression creates the file with a
@@ -82,7 +84,9 @@
       // Access and modification times are both set to the same instant. AT_SYMLINK_NOFOLLOW
       // applies the times to the named path itself.
       timespec times[2] = {{kBase + it->mtime, kNanos}, {kBase + it->mtime, kNanos}};
-      ::utimensat(AT_FDCWD, (fs::path(*root_) / it->path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+      const fs::path p = fs::path(*root_) / it->path;
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << "cannot set the times of " << p.string();
     }
     // The store is given the temporary root as its only root.
     store_ = new IndexStore({*root_}, nullptr);
@@ -95,9 +99,15 @@
   // The store is deleted before the folder is removed.
   static void TearDownTestSuite() {
     delete store_;
-    fs::remove_all(*root_);
+    store_ = nullptr;
+    // Without a root the setup failed before it made any folder.
+    if (root_ != nullptr) fs::remove_all(*root_);
     delete root_;
-  }
+    root_ = nullptr;
+  }
+
+  // A failed suite setup leaves no store, so no test body may run.
+  void SetUp() override { ASSERT_NE(store_, nullptr) << "the suite's tree was not set up"; }
 
   // Defaults to full-path order, ascending, with rows 0 to 999, which covers every entry. update
   // overwrites just the keys a case supplies, so any default can be overridden.
